Several tests of the NMEA output accept a client's tick once four line feeds have arrived, whatever the lines say. A torn, repeated or misordered sentence would pass, and a chart program would plot from it. Those checks should confirm the content and order of the tick. We also want coverage for a client that falls behind and then reads, a live client waiting while another holds the slot, a start while a client is connected, and sentence flags taken at start and changed while a client is served. The server itself stays as it is.

The checks I want to strengthen all have the same shape. They call nmea_output::serve(harbour()), read from the client until four lines have come, and compare count_of(..., "\n") with 4u. This appears for the client accepted after a lost one, twice for the served client around talk_back, for the queued client that finally gets the slot, and for the client that connects after a stop and a start.

A line feed count says very little about a stream. If the client received "x\n" four times, count_of would return 4 and the check would pass. If the end of one sentence were lost and the start of another ran into it, the total could still be 4. These tests are about handing the connection from one client to another, which is where stale or partial text is most likely to show up, so the count is weakest where it matters most.

The expected content is available without writing literals a second time. nmea_output::vessel_text returns the text that is sent for one vessel of a snapshot, so the harbour's tug and own boat can be asked for directly. In a received tick, the tug's position line and the own boat's $GPRMC line must then equal that text exactly, line end included.

The two static lines of the tug need different treatment. vessel_text takes a fragment_sequence pointer, so a multi-part message carries a running number, and the checksum probably changes with it. I cannot know which number the server has reached at a given tick, so I compare only the starts, "!AIVDM,2,1," and "!AIVDM,2,2,". That still fixes their place in the tick and the order of the fragments.

I considered running every tick through decode_ais and decode_nmea instead. They are the better judge of whether a sentence is valid, but they would need long expected strings at each place, and they report what was decoded rather than how the lines were laid out in the stream. Comparing lines is cheaper and suits tests about delivery.

To compare lines I need to split the text, and the splitter must not hide a torn end. lines_of keeps the line end on each line and also returns an unterminated remainder as a line. For "a\nb" it gives two lines, whereas count_of finds one line feed. A tick followed by half a sentence therefore gives five lines and fails the size check in expect_harbour, although counting line feeds would still give 4.

expect_harbour takes a number of ticks, so the same check serves one tick or a long run. It asserts the line count before it indexes anything, which keeps a short stream from being read out of range. expect_tick adds the serve and the read for the common case. Since a failure now points into a shared helper, it takes a short text for SCOPED_TRACE, so the message still says which moment of which test went wrong.

The first missing case is a client that is slow but not lost. The header says that unsent text is kept for such a client up to backlog_limit, which is 64 * 1024 bytes. A server that discarded text too early, or resumed in the middle of a sentence, would spoil the stream for a chart program that merely paused. So I serve 100 ticks to a client with a small receive buffer before it reads anything, and then expect all 400 lines in order.

That test must not depend on how much the kernel takes. If the socket accepts everything, one read collects it. If some of the text stays with the server, it goes out only when the server is served again, so the loop serves one more tick per round and counts it in the expected total. The loop stops at 100 + wait_for_seconds ticks, which is 160.

The numbers keep this client clear of the limit. An NMEA 0183 sentence has at most 82 characters, so 160 ticks of four lines come to at most 52480 bytes, below 65536. Even if the socket took nothing at all, the client should not be dropped, so has_client must still hold after the first 100 ticks. I also check the size of the collected text against backlog_limit, so that a larger fixture cannot quietly change what the test means.

The second case is a live client that waits for the slot. The existing test with queued clients looks at ones that gave up and at the one taken afterwards, but the lines there do not read from the waiting client before its turn. The new case serves a tick while both are connected, expects it at the first client and expects nothing within 100 ms at the second. After the first hangs up, one tick hands over the slot, and the next tick must arrive whole at the second.

The third case is calling start on an output that already runs and has a client. The header says that this stops the running output first. The neighbouring test calls stop explicitly, so it does not pin that down. I expect has_client to be false straight after the second start, the old client to see its connection closed, and a new client to be served a normal tick on the same port.

The last case concerns the sentence flags. With nmea_flags set to 0x81, start should switch on sentences 0 and 7 and leave the others off, because bit i stands for sentence i. One harbour tick is then five lines: three for the tug, then $GPRMC and $GPGLL. After set_sentence(0, false) the next tick has four lines, and the last one is $GPGLL. A line count alone could not tell that tick from the default one, which also has four lines.

No existing expectation gets looser, because the size check in expect_harbour still demands the four lines that the count demanded. The waits keep to wait_for_seconds, apart from the short reads that expect silence, so a slow machine makes these tests slower rather than failing them. The only new include is <vector>, for the split lines.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,20 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The lines of `text`, each with its line end; a torn last one counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+bool starts_with(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
 nmea_vessel vessel(const char* name, float north, float east, float sog, float cog) {
   nmea_vessel v;
@@ -152,6 +167,30 @@
   void accept() {
     ASSERT_TRUE(wait_for([] { return nmea_output::has_client(); }, [] { nmea_output::serve(harbour()); }));
   }
+  // `got` is `ticks` whole ticks of the harbour with $GPRMC alone selected:
+  // the tug's position line and two static lines, then the own boat's line.
+  // The static lines carry a running number, so only their start is fixed.
+  void expect_harbour(const std::string& got, size_t ticks) {
+    const nmea_snapshot s = harbour();
+    int32_t sequence = 0;
+    const std::vector<std::string> tug = lines_of(nmea_output::vessel_text(s, 0, &sequence));
+    const std::string own = nmea_output::vessel_text(s, 1, &sequence);
+    ASSERT_EQ(tug.size(), 3u);
+    const std::vector<std::string> lines = lines_of(got);
+    ASSERT_EQ(lines.size(), 4 * ticks) << got;
+    for (size_t i = 0; i < lines.size(); i += 4) {
+      EXPECT_EQ(lines[i], tug[0]) << "tick " << i / 4;
+      EXPECT_TRUE(starts_with(lines[i + 1], "!AIVDM,2,1,")) << "tick " << i / 4 << ": " << lines[i + 1];
+      EXPECT_TRUE(starts_with(lines[i + 2], "!AIVDM,2,2,")) << "tick " << i / 4 << ": " << lines[i + 2];
+      EXPECT_EQ(lines[i + 3], own) << "tick " << i / 4;
+    }
+  }
+  // Serves one tick of the harbour and expects it whole at the client.
+  void expect_tick(chart_client& chart, const char* when) {
+    SCOPED_TRACE(when);
+    nmea_output::serve(harbour());
+    expect_harbour(chart.read(wait_for_seconds * 1000, 4), 1);
+  }
   int32_t port = 0;
 };
 
@@ -211,19 +250,16 @@
   EXPECT_TRUE(nmea_output::running()) << "still listening";
   chart_client next(port);
   accept();
-  nmea_output::serve(harbour());
-  EXPECT_EQ(count_of(next.read(wait_for_seconds * 1000, 4), "\n"), 4u);
+  expect_tick(next, "after the lost client");
 }
 
 TEST_F(nmea_output_test, a_lost_client_is_noticed_at_once_and_queued_ones_that_went_are_skipped) {
   auto served = std::make_unique<chart_client>(port);
   accept();
-  nmea_output::serve(harbour());
-  EXPECT_EQ(count_of(served->read(wait_for_seconds * 1000, 4), "\n"), 4u);
+  expect_tick(*served, "before it talks back");
   // A chart program may talk back; that is no sign of its going.
   ASSERT_TRUE(served->talk_back("$GPAPB,x\r\n"));
-  nmea_output::serve(harbour());
-  EXPECT_EQ(count_of(served->read(wait_for_seconds * 1000, 4), "\n"), 4u);
+  expect_tick(*served, "after it talked back");
   // Three chart programs connect while the one slot is taken, and give up.
   for (int i = 0; i < 3; ++i) {
     chart_client gone(port);
@@ -238,8 +274,22 @@
   nmea_output::serve(harbour());
   EXPECT_TRUE(nmea_output::has_client());
   EXPECT_STREQ(g_world.status_text, "NMEA Client Connected !");
-  nmea_output::serve(harbour());
-  EXPECT_EQ(count_of(next.read(wait_for_seconds * 1000, 4), "\n"), 4u);
+  expect_tick(next, "after the ones that went");
+}
+
+TEST_F(nmea_output_test, a_waiting_client_gets_nothing_until_the_served_one_goes) {
+  chart_client first(port);
+  accept();
+  chart_client second(port);
+  ASSERT_GE(second.fd, 0);
+  expect_tick(first, "while another waits");
+  EXPECT_EQ(second.read(100), "") << "the slot is taken";
+  ASSERT_TRUE(first.hang_up());
+  // The tick that hands over the slot sends nothing yet.
+  nmea_output::serve(harbour());
+  EXPECT_TRUE(nmea_output::has_client());
+  EXPECT_EQ(second.read(100), "") << "nothing at the accepting tick";
+  expect_tick(second, "once the slot is free");
 }
 
 TEST_F(nmea_output_test, a_client_that_does_not_read_is_dropped_without_a_wait) {
@@ -262,6 +312,28 @@
   EXPECT_TRUE(nmea_output::running());
 }
 
+TEST_F(nmea_output_test, a_client_that_falls_behind_gets_every_tick_whole_once_it_reads) {
+  chart_client behind(port, 4096);
+  accept();
+  // A sentence has at most 82 characters: even the most ticks served here
+  // stay below the backlog limit, whatever the socket takes.
+  size_t ticks = 100;
+  const size_t most_ticks = ticks + wait_for_seconds;
+  for (size_t i = 0; i < ticks; ++i) nmea_output::serve(harbour());
+  EXPECT_TRUE(nmea_output::has_client()) << "slow, not lost";
+  std::string got = behind.read(1000, 4 * ticks);
+  // Text the socket did not take at first goes out with a later tick.
+  while (count_of(got, "\n") < 4 * ticks && ticks < most_ticks) {
+    nmea_output::serve(harbour());
+    ++ticks;
+    const size_t missing = 4 * ticks - count_of(got, "\n");
+    got += behind.read(1000, missing);
+  }
+  EXPECT_LT(got.size(), nmea_output::backlog_limit);
+  expect_harbour(got, ticks);
+  EXPECT_TRUE(nmea_output::has_client());
+}
+
 TEST_F(nmea_output_test, stop_closes_the_client_and_the_port_can_be_taken_again) {
   chart_client chart(port);
   accept();
@@ -271,8 +343,40 @@
   ASSERT_TRUE(nmea_output::start(port));
   chart_client again(port);
   accept();
-  nmea_output::serve(harbour());
-  EXPECT_EQ(count_of(again.read(wait_for_seconds * 1000, 4), "\n"), 4u);
+  expect_tick(again, "after stop and start");
+}
+
+TEST_F(nmea_output_test, a_start_while_running_closes_the_client_and_serves_the_next_one) {
+  chart_client before(port);
+  accept();
+  ASSERT_TRUE(nmea_output::start(port));
+  EXPECT_TRUE(nmea_output::running());
+  EXPECT_FALSE(nmea_output::has_client());
+  EXPECT_TRUE(before.closed_by_server(wait_for_seconds * 1000));
+  chart_client after(port);
+  accept();
+  expect_tick(after, "after the second start");
+}
+
+TEST_F(nmea_output_test, flags_are_taken_at_the_start_and_a_change_shows_at_the_next_tick) {
+  g_app.nmea_flags = 0x81;
+  ASSERT_TRUE(nmea_output::start(port));
+  for (int32_t i = 0; i < nmea_output::sentence_count; ++i)
+    EXPECT_EQ(nmea_output::sentence_on(i), i == 0 || i == 7) << "sentence " << i;
+  chart_client chart(port);
+  accept();
+  nmea_output::serve(harbour());
+  // The tug's three AIS lines come first.
+  std::vector<std::string> lines = lines_of(chart.read(wait_for_seconds * 1000, 3 + 2));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(starts_with(lines[3], "$GPRMC,")) << lines[3];
+  EXPECT_TRUE(starts_with(lines[4], "$GPGLL,")) << lines[4];
+  nmea_output::set_sentence(0, false);
+  EXPECT_FALSE(nmea_output::sentence_on(0));
+  nmea_output::serve(harbour());
+  lines = lines_of(chart.read(wait_for_seconds * 1000, 3 + 1));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(starts_with(lines[3], "$GPGLL,")) << lines[3];
 }
 
 TEST_F(nmea_output_test, the_stream_reads_right_in_the_debian_decoders) {
